When a clip is narrowed and then restored, the recording surface stores the restored region as yet another copy, with a new index. Primitives drawn under a region that is already recorded should carry that region's index, so recordings stay small and replay can use longer runs.

CurrentClipRegion appends a copy of ClipRegion() whenever clipRecorded_ is false, without checking whether the same rectangles are already in clipRegions_. Narrowing and restoring the clip is routine here: DrawTextLine clips each line of text to its rectangle, and RestoreDC brings the old clip back. Take a fill under {0,0,40,20}, a text under {5,5,15,10}, and another fill after the restore. Assuming the base surface calls ClipChanged on both changes, the three primitives get indices 0, 1 and 2, and the first and third snapshots are identical. If nothing is drawn while the clip is narrowed, two fills get 0 and 1, so ReplayOnto treats them as two runs although their clip is the same.

I want a lookup among the recorded snapshots before one is added. The first sequence then gives 0, 1, 0 with two snapshots, and the second gives 0, 0, which is a single run. Comparing only with the newest snapshot would be simpler, but it would miss the first sequence, where the text's region lies in between. The lookup is a linear std::find that runs only for the first primitive on a new surface, after Clear or after a clip change. That seems acceptable for one drawing's worth of regions, and dropping duplicates keeps the list shorter.

The index in force is then no longer always the last one in clipRegions_, so returning the size minus one would be wrong. While clipRecorded_ holds, the previous primitive already carries the right index, so I can read it from there without a new member. This means Add has to ask for the region before it appends the new primitive, whose clipRegion would otherwise still be the default 0. Existing snapshots are neither moved nor altered, so stored indices stay valid.

The comparison is on the rectangle lists, so the same area split into different parts still gets its own snapshot. Callers can notice that clipRegion may now return to an earlier value; clipBounds is computed as before. A test should pin down the indices 0, 1, 0 from the first sequence, and a further fill without a clip change should get 0 as well.

@@ -1,7 +1,7 @@
 /*
  * Records each fill, line and text that passes the base surface's clip checks as a primitive,
  * tagged with the clip bounds and an index into a list of clip snapshots. ClipChanged only clears
- * a flag, and the next primitive takes a new snapshot, so every primitive drawn under one clip
+ * a flag, and the next primitive finds or adds a snapshot, so every primitive drawn under one clip
  * shares one copy. ReplayOnto walks the primitives in runs of equal snapshot index and redraws
  * each run on another surface within each part of that snapshot.
  */
@@ -41,26 +41,29 @@
 
 int GdiRecordingSurface::CurrentClipRegion()
 {
-    // A new snapshot is taken only after ClipChanged, or when none exists (the first primitive, or
-    // the first after Clear), so indices already stored in primitives keep pointing at their own
-    // region.
-    if (!clipRecorded_ || clipRegions_.empty())
-    {
+    // Until ClipChanged clears the flag, the last primitive's region is the one in force.
+    if (clipRecorded_ && !primitives_.empty())
+        return primitives_.back().clipRegion;
+    // A clip that comes back, as after RestoreDC, takes the index it had before. New snapshots go
+    // at the end, so indices already stored in primitives keep pointing at their own region.
+    const auto found = std::find(clipRegions_.begin(), clipRegions_.end(), ClipRegion());
+    const int index = static_cast<int>(found - clipRegions_.begin());
+    if (found == clipRegions_.end())
         clipRegions_.push_back(ClipRegion());
-        clipRecorded_ = true;
-    }
-    return static_cast<int>(clipRegions_.size()) - 1;
+    clipRecorded_ = true;
+    return index;
 }
 
 GdiPrimitive& GdiRecordingSurface::Add(GdiPrimitive::Kind kind, GdiColor color)
 {
-    // The primitive is appended first, and the caller fills in its kind-specific fields through
-    // the returned reference.
+    // CurrentClipRegion reads the previous primitive, so it runs before the new one is appended.
+    const int region = CurrentClipRegion();
+    // The caller fills in the kind-specific fields through the returned reference.
     GdiPrimitive& primitive = primitives_.emplace_back();
     primitive.kind = kind;
     primitive.color = color;
     primitive.clipBounds = ClipBounds();
-    primitive.clipRegion = CurrentClipRegion();
+    primitive.clipRegion = region;
     return primitive;
 }
 
